The loop in LessonsPaintAsRecorded does too much inline. Between the paint calls it walks the line table to find which lines the highlight covers, seeds a hash by hand for the drawing trace although the pixels already have their own checksum function, and formats the report line through a local buffer. The steps that matter, painting and comparing, are hard to pick out. Please simplify the loop body so that it reads as those steps. The scenes, recorded checksums, checks and failure text must stay exactly as they are.

The loop body in LessonsPaintAsRecorded mixes two levels of detail. At the upper level it sets a top line, chooses a highlight range, paints, and compares two checksums. At the lower level it counts display rows through the LineRecord table, hashes a string from kFnvStart, and fills a 160-character buffer with snprintf. Someone who comes here because a checksum differs needs the upper level first, and the lower level gets in the way.

The highlight block is the heaviest part. One loop adds 2 to row for a line with kStyleBlankRow and 1 for any other line until row reaches s.top. A second loop gathers up to three lines that are not rules. Both loops stop at the record with style 0. The result is just a short list of lines, so a function that takes the view, the top row and a count can return that list. I call it TextLinesFrom and move both loops into it without changing their conditions.

The size check stays in the test body. A googletest ASSERT returns from the function it stands in, and it needs that function to return void. Inside a helper that returns a vector it would not compile, and inside a void helper it would leave only the helper, so the test would carry on and index shown[1] and shown[2] in a list that may be too short. Returning fewer lines when the lesson ends early and letting the existing ASSERT_EQ judge the count keeps the present behaviour.

Take a table whose styles are 0xCC, 0xC1, 0x01, 0x07, 0x01, 0x01 and then 0, with a top row of 3. Today the first line brings row to 2 and the second brings it to 4, so the walk stops at the third line. The second loop takes that line, skips the rule 0x07, and takes the last two. The highlight then starts 2 bytes into the fifth line and ends 4 bytes into the sixth. TextLinesFrom called with 3 and 3 returns the same three lines, so both offsets are the same. If top falls on the blank row after a line, row steps past it and the next line comes first, before and after.

The checksums are uneven today. The pixels go through PixelSum, while the trace goes through a bare Fnv call that has to pass kFnvStart, the data pointer and the size. A small TraceSum beside PixelSum makes the two match. It makes the same call with the same seed, so an empty trace still gives kFnvStart and any other trace hashes to the value it has now. I considered giving Fnv a default seed instead, but the seed is its first parameter, so that would mean reordering the parameters and touching PixelSum for little gain.

The report line becomes ChecksumLine, which takes the scene and the two values. The format string, the buffer size and the trailing newline are kept. For the scene "test face 240 lesson 131" with its recorded values, both forms give four spaces, the name, ": pixels 0x892a113502e051b5, trace 0x5e03d87cd300bd48" and a newline. This also stops the name line from meaning a LineRecord pointer in one block and a character buffer further down the same loop.

I also thought about moving the whole scene into one function. The ASSERTs would then leave only that function, and the loop would have to ask after each scene whether a fatal failure had happened in order to stop as it does now. Canvas and view cleanup would have to move too. That is more machinery than the problem calls for, so the loop keeps the order of painting, tracing and comparing, and only the self-contained calculations leave it.

Nothing needs recording again, because the drawing calls and the bytes being hashed do not change. The existing comparisons against s.pixels and s.trace pin this down. If TextLinesFrom picked a different line, the highlight would probably fall elsewhere and both checksums of a highlighted scene would differ. A slip in TraceSum would show up in every scene. I see no need for a separate test of these helpers.

@@ -37,6 +37,10 @@
     return h;
 }
 
+uint64_t TraceSum(const std::string& trace) {
+    return Fnv(kFnvStart, trace.data(), trace.size());
+}
+
 struct Scene {
     const char* name;
     bool testFace;
@@ -63,6 +67,25 @@
     {"test face 240 lesson 1", true, 240, 320, 1, 0, false, 0x5cd84e6c0614883c, 0xed76c1ba19843674},
     {"test face 240 lesson 131", true, 240, 320, 131, 0, false, 0x892a113502e051b5, 0x5e03d87cd300bd48},
 };
+
+// The first `count` text lines (rules are skipped) from display row `top` down; fewer
+// when the lesson ends before.
+std::vector<const LineRecord*> TextLinesFrom(const TextView* view, int top, size_t count) {
+    const LineRecord* line = view->lines;
+    for (int row = 0; line->style && row < top; ++line) row += (line->style & kStyleBlankRow) ? 2 : 1;
+    std::vector<const LineRecord*> found;
+    for (; line->style && found.size() < count; ++line)
+        if (!IsRuleStyle(line->style)) found.push_back(line);
+    return found;
+}
+
+// A scene's checksums as a failure prints them.
+std::string ChecksumLine(const Scene& scene, uint64_t pixels, uint64_t trace) {
+    char line[160];
+    std::snprintf(line, sizeof line, "    %s: pixels 0x%016" PRIx64 ", trace 0x%016" PRIx64 "\n", scene.name, pixels,
+                  trace);
+    return line;
+}
 
 class PaintGolden : public ::testing::Test {
 protected:
@@ -101,12 +124,8 @@
         EXPECT_EQ(PaintTextView(view, 1), kViewOk);
         view->topLine = (uint16_t)s.top;
         if (s.highlight) {
-            // Past the lines above the top, then two text lines in.
-            const LineRecord* line = view->lines;
-            for (int row = 0; line->style && row < s.top; ++line) row += (line->style & kStyleBlankRow) ? 2 : 1;
-            std::vector<const LineRecord*> shown;
-            for (; line->style && shown.size() < 3; ++line)
-                if (!IsRuleStyle(line->style)) shown.push_back(line);
+            // From the second text line on screen into the third.
+            std::vector<const LineRecord*> shown = TextLinesFrom(view, s.top, 3);
             ASSERT_EQ(shown.size(), 3u);
             view->highlightStart = (uint16_t)(shown[1]->offset + 2);
             view->highlightEnd = (uint16_t)(shown[2]->offset + 4);
@@ -117,11 +136,8 @@
         if (s.highlight) {
             EXPECT_NE(trace.find("bg=00ffff"), std::string::npos) << "the highlight is on screen";
         }
-        uint64_t pixels = PixelSum(canvas), traced = Fnv(kFnvStart, trace.data(), trace.size());
-        char line[160];
-        std::snprintf(line, sizeof line, "    %s: pixels 0x%016" PRIx64 ", trace 0x%016" PRIx64 "\n", s.name, pixels,
-                      traced);
-        fresh += line;
+        uint64_t pixels = PixelSum(canvas), traced = TraceSum(trace);
+        fresh += ChecksumLine(s, pixels, traced);
         EXPECT_EQ(pixels, s.pixels);
         EXPECT_EQ(traced, s.trace);
         DestroyTextView(view, 1);
